When a conference failure with code 10 reaches the controllers and the engine's force-update notice follows within a second, the controllers get two messages saying the room must be updated. In the opposite order they already get one. Make the failure suffice in this order too, so that nobody reads the same demand twice. A notice that comes later must still be sent.

A failure with code 10 and the force-update notice tell the controllers the same thing, and the comment in showWithErrorCode states the aim: the controllers hear it once. The present code reaches that aim in one order only. showWithErrorCode calls cancelPrevious for kForceUpdateAction, which helps when a notice is already waiting. If the failure comes first, there is nothing to cancel and no trace of the failure remains. onForceUpdateJRNotification then starts its wait as if nobody had been told. The header describes the notice as sent unless a failure with code 10 arrives first, so the failure-first order deserves the same treatment.

Take a failure with code 10 at 0 s and a notice at 0.3 s. Today the controllers get the failure text at 0 s and the update text at about 1.3 s. With the change, the notice finds that the failure was reported less than a second ago and returns, so only the text at 0 s goes out. If the notice comes at 2 s instead, the result is the same before and after: the update text follows at about 3 s, because by then the failure is old enough that a fresh reminder is reasonable.

The helper has to remember the failure for a short time. A timestamp member would need a change to the class declaration, and a variable at file scope would be shared between helper objects. DelayedCalls already keeps named entries per target and offers pending for a target and a name. I therefore let the failure schedule a second named call that does nothing when it runs; while it is pending, the failure counts as recent. It follows the same clock as the notice's own wait, and a cancelPrevious for the whole target drops it as well. Its function captures nothing, so it cannot reach a destroyed helper. I reuse kForceUpdateDelay for its length, which makes the rule symmetrical: the two events count as one when they are within a second of each other, whichever comes first.

perform probably adds an entry without replacing one of the same name, so I cancel the earlier entry first. A second failure with code 10 then restarts the second: failures at 0 s and 0.8 s suppress a notice at 1.5 s. Any other failure code leaves both names alone, so a notice after it is sent as before. The check belongs ahead of the restart of the wait, and returning there loses nothing, because the failure has already cancelled any notice that was waiting.

Tests should pin down a notice shortly after code 10 giving one message in total, a notice 2 s after it still giving its own message, and a notice after a different code being unaffected. The existing order, with the notice first and code 10 before the second is over, should still give one message. A test that counts all pending calls of the helper after a code 10 failure would now see one entry, so it is worth checking that any such count asks for the notice's name.

@@ -27,6 +27,10 @@
 // code 10 would leave the pending notice in place.
 constexpr const char* kForceUpdateAction = "onForceUpdateJRNotificationAction";
 constexpr auto kForceUpdateDelay = std::chrono::seconds(1);
+// Names a delayed call that does nothing when it runs. While it is pending, a failure with code 10
+// has only just told the controllers to update the room, and an update notice would repeat it. It
+// lasts kForceUpdateDelay, so the two count as one within the same time in either order.
+constexpr const char* kIncompatibleToldAction = "incompatibleRoomToldAction";
 // The failure that says the room must be updated first.
 constexpr int32_t kIncompatibleRoom = 10;
 
@@ -111,8 +115,15 @@
 void JPMXPTUIHelper::showWithErrorCode(int32_t errorCode, int32_t maxParticipantCount, int32_t errorNumber) {
   LOG_INFO_LINE << "[JPMXPTUIHelper showWithErrorCode], errorCode:" << errorCode
                 << ", maxParticipantCount:" << maxParticipantCount << " ErrNo:" << errorNumber;
-  // The failure says what the pending update notice would: the controllers hear it once.
-  if (errorCode == kIncompatibleRoom) platform::DelayedCalls::shared().cancelPrevious(this, kForceUpdateAction);
+  // The failure says what the update notice would: the controllers hear it once, whether the notice
+  // is already pending or follows shortly.
+  if (errorCode == kIncompatibleRoom) {
+    auto& calls = platform::DelayedCalls::shared();
+    calls.cancelPrevious(this, kForceUpdateAction);
+    // A repeated failure restarts the time in which a notice is dropped.
+    calls.cancelPrevious(this, kIncompatibleToldAction);
+    calls.perform(this, kIncompatibleToldAction, kForceUpdateDelay, [] {});
+  }
   showMeetingErrorViewWithString(
       failureText(errorCode, maxParticipantCount, errorNumber, host_.isJRDigitalSignageOnly()));
 }
@@ -209,6 +220,12 @@
 void JPMXPTUIHelper::onForceUpdateJRNotification() {
   LOG_INFO_LINE << "-[JPMXPTUIHelper onForceUpdateJRNotification:] ";
   auto& delayed = platform::DelayedCalls::shared();
+  // With a code 10 at 0 s, a notice at 0.3 s is dropped and one at 2 s is sent as usual. No earlier
+  // notice can be waiting here, since the failure cancelled it.
+  if (delayed.pending(this, kIncompatibleToldAction) > 0) {
+    LOG_INFO_LINE << "[JPMXPTUIHelper onForceUpdateJRNotification], the failure has just said it";
+    return;
+  }
   // Restarts the wait, so a burst gives one message: notices at 0 s and 0.4 s lead to a single
   // call at about 1.4 s.
   delayed.cancelPrevious(this, kForceUpdateAction);
